The import dialog test spells out several steps more than once. The stored March 1999 of employee 001 is opened by two identical calls, the settings file is read by two hand-written sequences, and each import run repeats how the choice is made and the question answered. The column layout is written once as input and again as the expected value, tied to the spin boxes only by array position. Please state each of these in one place, so that changing the sample month or layout cannot leave the test half updated. Every existing check must stay as strict.

The test drives the import dialog through two runs over one program folder, first with Keep and then with Replace. What it checks is sound, but the steps around the checks are written out by hand wherever they are needed. The cost shows up when someone changes a sample value, because they must find every copy of it.

The clearest repetition is the month. March() in ImportRun calls OpenMonth with "001", 1999, 3 and true, and returns only input.cells. The test body needs more of the opened month than its cells, so it cannot use March() and repeats the same OpenMonth call with the same arguments. If the fixture moved to another month and the body did not, the row index would come from one month and the stored time from another.

I therefore let March() return the whole OpenedMonth. The body can then take its march value from the fixture, and the employee, year and month appear in one call. The alternative is a second method beside the existing one, but two methods differing only in how much of the same result they return would keep the awkwardness. The method belongs to a struct inside this test file, so changing its return type affects nothing elsewhere.

Both checks after an import want the same single cell, the clock-in of the day under test. With March() returning more, they would grow to run.March().input.cells[row][kClockInColumn]. StoredClockIn(row) gives that expression a name. It goes through March() and so still reopens the month from the files on every call. That matters, because a cached month would let the Replace check compare against what the test held before the write.

StoredClockIn returns a std::string by value. The opened month is a temporary that ends with the return statement, so a reference into its cells would dangle. The index stays unchecked, as it is in the present expressions. The test already takes its row from a month opened with the same arguments, so I see no reason to add a bounds check here.

The settings have the same problem. The constructor sets ProgramFolder and calls ReadSettings with 0x808080, and the test later builds a fresh Settings, copies ProgramFolder into it and calls ReadSettings with the same default colour. The order matters in both places: ReadSettings keeps ProgramFolder and finds the file through it, so calling it first would look for the file in the wrong place.

StoredSettings() holds that sequence once. It starts from a new Settings object on each call, which is the point of the later check: the layout must have reached the file, and comparing run.settings would not show that. The constructor assigns its result to settings, which is equivalent to the present two lines, because settings is still default-constructed at that moment. The samples still have to be copied first, so the constructor's comment has to name StoredSettings instead of the order of two statements that no longer stand there.

The layout is the least obvious case. At present an int array holds 1, 2, 3, 4, 0, 0, a second array holds six object names, and a loop pairs them by index. Further down, the expected value is written again as ClockLayout{1, 2, 3, 4, 0, 0}. Nothing ties the two literals together, and nothing but position ties "DateColumnSE" to the value 2.

Take a file whose clock-out stands in column 5. In the present lines I would change the fourth array element to 5, and the preview would then store 5, while the expectation would still say 4 and the check would fail over the test's own inconsistency. With one layout constant, changing its fourth value changes both what is entered and what is expected. For the values used today nothing differs: "DateColumnSE" receives layout[1], which is 2, and will receive layout.DateColumn, which is also 2.

I type the constant as ImportSettings, because that is the type of the Import member it is compared with, and its fields name the six items. EnterLayout can then put each field beside the object name of its spin box, so a swapped pair is visible when reading. Keeping the loop over an array of pairs would also work, but six plain calls through a small lambda are shorter to read and need no further header. Find still reports a missing spin box by name, as it does now.

The import step itself is repeated too. Both runs call SetChoice, queue Messages::Yes and call ImportPBClick, in that order. ImportWith takes the choice as a parameter and returns what ImportPBClick returns. The order must be preserved, since ScriptedMessages answers a box with the next queued button, and a Yes queued after the click would come too late for the question.

The two callers treat the result differently, and I leave that alone. The Keep run ignores the return value today, and I do not add an expectation there, because these lines do not establish what a run that only keeps times should return. The Replace run continues to assert true. The failure text that joins the shown boxes with "|" stands twice as well, and ShownText covers both uses, so the messages on a failed assertion read as before.

I considered splitting the test into separate Keep and Replace tests, which would also shorten it. The second dialog deliberately relies on the layout remembered from the first, and both runs share one queue of answers, so a split would alter what is being exercised. Removing the repetition while keeping the sequence is the safer step.

The existing assertions are the right ones to pin this down, so no new case is needed. After Keep, StoredClockIn(row) must equal storedIn, and after Replace it must equal "05:55". The ASSERT_NE that already separates those two values guarantees that the helper cannot satisfy both by returning a stale time. The settings comparison pins StoredSettings: its zeros for the two break columns differ from the defaults 5 and 6 in ImportSettings, so a read that missed the file would fail it.

@@ -26,12 +26,11 @@
 // and written record what the dialog asked of its callbacks.
 struct ImportRun {
     // The order matters: the samples must be copied before AssignDataFiles scans the folder, and
-    // ProgramFolder must be set before ReadSettings so the settings file of this folder is read.
+    // before StoredSettings reads the settings file in it.
     ImportRun() {
         folder.CopySamples();
         files = AssignDataFiles(S(folder.Path()));
-        settings.ProgramFolder = S(folder.Path());
-        ReadSettings(RealFileSystem(), settings, 0x808080);
+        settings = StoredSettings();
     }
     // The context is filled by position: the data files, the settings, two file systems, a
     // callback taking a widget and a string that always returns an empty QString (the tests pass
@@ -52,11 +51,24 @@
                 },
                 [this](const ImportReport&) { ++written; }};
     }
-    // The typed cells of 001's March 1999 as stored.
-    std::vector<DayCells> March() const {
+    // 001's March 1999 as stored.
+    OpenedMonth March() const {
         // Reopens the month from the stored files on every call, so a check sees what the import
         // wrote rather than anything the test held earlier.
-        return OpenMonth(files, settings.Calc_Set, "001", 1999, 3, true).input.cells;
+        return OpenMonth(files, settings.Calc_Set, "001", 1999, 3, true);
+    }
+    // The clock-in stored now for the day in `row` of that month, counted from 0.
+    std::string StoredClockIn(std::size_t row) const {
+        return March().input.cells[row][kClockInColumn];
+    }
+    // The settings as the folder's settings file holds them now, read into a fresh record so that
+    // nothing of the settings in memory shows through.
+    Settings StoredSettings() const {
+        Settings stored;
+        // ReadSettings finds the file through ProgramFolder, so it is set first.
+        stored.ProgramFolder = S(folder.Path());
+        ReadSettings(RealFileSystem(), stored, 0x808080);
+        return stored;
     }
     // Every call writes to the same clock.csv, truncating what was there, and returns its path; an
     // empty byte array leaves an empty file.
@@ -77,9 +89,36 @@
     int written = 0;
 };
 
+// Sets the dialog's six column boxes to `layout`: 1-based column numbers, 0 for an item the file
+// has no column for.
+void EnterLayout(const TImportD& dialog, const ImportSettings& layout) {
+    const auto enter = [&dialog](const char* name, int column) {
+        Find<QSpinBox>(dialog, name)->setValue(column);
+    };
+    enter("IdColumnSE", layout.IdColumn);
+    enter("DateColumnSE", layout.DateColumn);
+    enter("ClockInColumnSE", layout.ClockInColumn);
+    enter("ClockOutColumnSE", layout.ClockOutColumn);
+    enter("BreakStartColumnSE", layout.BreakStartColumn);
+    enter("BreakEndColumnSE", layout.BreakEndColumn);
+}
+
+// Imports the previewed plan with `choice` for the differing days; はい is queued first, for the
+// question whether to go on without the refused row. Returns what ImportPBClick returns.
+bool ImportWith(TImportD& dialog, test::ScriptedMessages& boxes, ImportChoice choice) {
+    dialog.SetChoice(choice);
+    boxes.Answer(Messages::Yes);
+    return dialog.ImportPBClick();
+}
+
+// The boxes shown so far in one line, to explain a failed check.
+std::string ShownText(const test::ScriptedMessages& boxes) {
+    return boxes.Shown().join("|").toStdString();
+}
+
 TEST(ImportDialog, ThePreviewShowsTheDifferingDayAndTheChoiceDecidesItsTimes) {
     ImportRun run;
-    const OpenedMonth march = OpenMonth(run.files, run.settings.Calc_Set, "001", 1999, 3, true);
+    const OpenedMonth march = run.March();
     std::size_t row = 0;
     // Takes the first stored day that already has a clock-in time, so the file's row can differ
     // from existing data; the assert below fails if the samples hold no such day.
@@ -106,21 +145,13 @@
         // same file.
         TImportD dialog(run.Context(), {});
         ASSERT_TRUE(dialog.LoadFile(path));
-        // The spin boxes take 1-based column numbers: 番号=1, 日付=2, 出社=3, 退社=4, and 0 leaves both
-        // break columns unmapped because the file has none.
-        const int layout[] = {1, 2, 3, 4, 0, 0};
-        const char* names[] = {"IdColumnSE",       "DateColumnSE",       "ClockInColumnSE",
-                               "ClockOutColumnSE", "BreakStartColumnSE", "BreakEndColumnSE"};
-        for (int i = 0; i < 6; ++i)
-            Find<QSpinBox>(dialog, names[i])->setValue(layout[i]);
-        ASSERT_TRUE(dialog.PreviewPBClick()) << boxes.Shown().join("|").toStdString();
-        // The layout is remembered in the settings file.
-        Settings reread;
-        reread.ProgramFolder = run.settings.ProgramFolder;
-        // A fresh Settings read from the same folder shows the layout reached the file, not only
-        // the settings in memory.
-        ReadSettings(RealFileSystem(), reread, 0x808080);
-        EXPECT_EQ(reread.Import, (ClockLayout{1, 2, 3, 4, 0, 0}));
+        // 番号=1, 日付=2, 出社=3, 退社=4, and 0 leaves both break columns unmapped because the file
+        // has none.
+        const ImportSettings layout{1, 2, 3, 4, 0, 0};
+        EnterLayout(dialog, layout);
+        ASSERT_TRUE(dialog.PreviewPBClick()) << ShownText(boxes);
+        // The layout is remembered in the settings file, not only in the settings in memory.
+        EXPECT_EQ(run.StoredSettings().Import, layout);
 
         auto* tree = Find<QTreeWidget>(dialog, "PlanTree");
         // One top-level item with one child: only the differing day is planned, and the refused
@@ -138,12 +169,10 @@
             << refused->item(0)->text().toStdString();
 
         // Keep: nothing of the stored day changes.
-        dialog.SetChoice(ImportChoice::Keep);
-        boxes.Answer(Messages::Yes);  // without the refused row
-        dialog.ImportPBClick();
+        ImportWith(dialog, boxes, ImportChoice::Keep);
         // With Keep, the clock-in read back from the files is still the value stored before the
         // import.
-        EXPECT_EQ(run.March()[row][kClockInColumn], storedIn);
+        EXPECT_EQ(run.StoredClockIn(row), storedIn);
     }
 
     // Replace: the file's time is stored, after the month's window was asked to close.
@@ -153,10 +182,8 @@
     // No spin box is touched here, so the preview rests on the layout read back from the settings
     // file.
     ASSERT_TRUE(dialog.PreviewPBClick());
-    dialog.SetChoice(ImportChoice::Replace);
-    boxes.Answer(Messages::Yes);
-    ASSERT_TRUE(dialog.ImportPBClick()) << boxes.Shown().join("|").toStdString();
-    EXPECT_EQ(run.March()[row][kClockInColumn], "05:55");
+    ASSERT_TRUE(ImportWith(dialog, boxes, ImportChoice::Replace)) << ShownText(boxes);
+    EXPECT_EQ(run.StoredClockIn(row), "05:55");
     // value(0) is an empty string when nothing was closed, so this also fails if the close
     // callback never ran.
     EXPECT_EQ(run.closed.value(0), QStringLiteral("001 3"));
